The UDP socket only works on Linux. Opening it and sending rely on flags that other POSIX systems may not define, so the engine may not compile there. Discarding oversized datagrams depends on a receive behaviour that is a Linux extension; elsewhere a datagram that is too big for the caller's buffer could be handed over with its end missing.

Please make the socket build and behave alike on macOS and the BSDs: non-blocking, not inherited by child programs, no SIGPIPE from a send where the system offers a way to suppress it, and oversized datagrams dropped whole. Behaviour on Linux must stay as it is.

I start with how the socket is opened. Bind passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC to ::socket in a single call. Accepting the last two flags in the type argument began as a Linux extension. The BSDs largely adopted it, but macOS does not define these names, so this line does not compile there. Send has a smaller version of the same problem, because it passes MSG_NOSIGNAL unconditionally and some systems lack that flag.

The receive path is the more dangerous one, because it can compile and still be wrong. Receive passes MSG_TRUNC as an input flag to ::recvfrom and relies on the call returning the real length of the datagram, even when that length exceeds the buffer. Linux does this. POSIX describes MSG_TRUNC only as a flag that recvmsg reports back in msg_flags, so another system may ignore it on input and return just the number of bytes it copied.

A datagram of 1500 bytes and a buffer of 1200 bytes show the difference. On Linux, n is 1500, the test n > capacity is true, and the loop goes on to the next datagram. On a system that ignores the input flag, n is 1200. The test then compares 1200 with 1200 and is false, so Receive returns 1200 and the caller takes the first 1200 bytes for a complete message. The class contract says that datagrams larger than capacity are discarded and never cut, so this silently breaks a promise that packet decoding probably depends on.

The portable answer is recvmsg. It fills msg_flags on return, and MSG_TRUNC is set there when the end of the datagram did not fit. I put that call into a small helper, ReadDatagram, which builds the iovec and the msghdr, passes no input flags, and reports truncation through a bool. For the same 1500-byte datagram, n becomes 1200 and truncated becomes true, so Receive skips it on Linux and elsewhere alike. A datagram of 600 bytes gives 600 with truncated false, and the caller gets 600, as it does today.

I considered keeping recvfrom on Linux and using recvmsg only on other systems. That would leave two receive paths with different meanings for n, and only one of them would run on any given machine. Since recvmsg also reports truncation on Linux, a single path is simpler, and the tests that run on Linux then exercise the same logic that macOS uses. Another way would be to read into a buffer one byte larger than the caller's, but the caller owns the memory, so that would need a second buffer and a copy.

Opening the socket is different, and there I do keep two paths. Where both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, the single call should stay, because it sets close-on-exec atomically. With a separate fcntl call there is a short window in which another thread can fork and exec a program that inherits the descriptor. Giving that up on Linux for the sake of uniformity would be a step backwards. Where either name is missing, a plain SOCK_DGRAM socket is opened and fcntl adds the two properties, and the window is unavoidable there.

The fcntl part has to read before it writes. O_NONBLOCK belongs to the status flags, handled by F_GETFL and F_SETFL, while FD_CLOEXEC belongs to the descriptor flags, handled by F_GETFD and F_SETFD. SetDescriptorFlags therefore does two read-and-write pairs and keeps whatever was already set. If one of them fails, the socket must not be used: a blocking descriptor would make Receive wait when nothing has arrived, which a game loop cannot tolerate. OpenDatagramSocket then closes the descriptor and returns -1, and Bind already turns a negative descriptor into false.

For SIGPIPE, a constant kSendFlags holds MSG_NOSIGNAL where it exists and 0 where it does not. In the second case the socket option SO_NOSIGPIPE, where the system defines it, is set when the socket is opened. It is compiled only when MSG_NOSIGNAL is absent, so Linux makes no additional system call. If a system has neither, there is nothing to set, and a plain datagram send is unlikely to raise the signal anyway.

The error handling around the read stays as it is. EINTR and ECONNREFUSED still repeat the loop, EAGAIN and EWOULDBLOCK still give 0, and any other error still gives -1. ReadDatagram must not disturb errno between the system call and those checks. After recvmsg it only looks at n and msg_flags, so that holds.

The boundaries need a check because the comparison with capacity disappears. A datagram of exactly 1200 bytes in a 1200-byte buffer fits, so the flag is not set and 1200 is returned; today 1200 > 1200 is false, which gives the same result. An empty datagram still gives n equal to 0 and is skipped. With a capacity of 0, a non-empty datagram is skipped today because its length exceeds 0, and afterwards it is skipped because n is 0.

LocalAddress and Receive both spell out the conversion from sockaddr_in to UdpAddress with ntohl and ntohs. ToSockaddr already exists for the opposite direction, so I add FromSockaddr beside it and use it in both places. It is a modest tidy-up, but it keeps the byte-order handling next to the rest of the code that deals with system types, and the values are the same.

Callers do not have to change. The relay benchmark binds to 127.0.0.1 with port 0 and the framework's socket wrapper binds to ip 0 with a given port, and both keep calling Bind with the same arguments and get the same bool. No declaration changes, since the helpers are all local to the implementation. The opening comment gains a short statement of the portability rule, so that the next person who reaches for a Linux flag sees that it needs a counterpart.

A test should work over loopback with a buffer of 1200 bytes. It should send 1500 bytes followed by 600 bytes and expect the first result to be 600 with the right sender address, then send exactly 1200 bytes and expect 1200. It should also call Receive on a freshly bound socket and expect 0 at once, which proves that the descriptor is non-blocking. Checking FD_CLOEXEC through NativeHandle with F_GETFD would cover inheritance. These cases are most valuable when they also run on macOS, because the fcntl path is not compiled on Linux.

@@ -3,6 +3,9 @@
  * text. Bind opens the socket; while it is closed, Send, Receive and LocalAddress return their
  * failure values. UdpAddress holds ip and port in host byte order, and the conversion to network
  * order happens only where an address meets a system call.
+ *
+ * The code builds on Linux, macOS and the BSDs. A flag that only some of them define is used where it
+ * exists, and the helpers below reach the same effect by other means where it does not.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -24,6 +27,69 @@
     sa.sin_port = htons(a.port);
     sa.sin_addr.s_addr = htonl(a.ip);
     return sa;
+}
+
+UdpAddress FromSockaddr(const sockaddr_in& sa) {
+    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Keeps a send from raising SIGPIPE. Where the flag is missing, OpenDatagramSocket sets the matching
+// socket option if the system has one.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// O_NONBLOCK is a status flag and FD_CLOEXEC a descriptor flag, so each needs its own pair of calls.
+bool SetDescriptorFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL, 0);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    const int descriptor = ::fcntl(fd, F_GETFD, 0);
+    return descriptor >= 0 && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// Opens a non-blocking socket that child programs do not inherit; -1 when the system refuses.
+int OpenDatagramSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // A single call leaves no moment in which another thread could start a program that inherits it.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (!SetDescriptorFlags(fd)) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+// Reads one datagram and returns the number of bytes copied, or -1 with errno set. `truncated` tells
+// whether the end of the datagram did not fit. recvmsg reports that on every POSIX system, while
+// recvfrom returns the real length of an oversized datagram only on Linux.
+ssize_t ReadDatagram(int fd, void* buffer, std::size_t capacity, sockaddr_in& sender, bool& truncated) {
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    truncated = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
 // address.
 bool UdpSocket::Bind(UdpAddress local) {
     Close();
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenDatagramSocket();
     if (fd < 0) return false;
     sockaddr_in sa = ToSockaddr(local);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
@@ -101,7 +167,7 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-    return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+    return FromSockaddr(sa);
 }
 
 // False also covers a full send buffer: the call does not wait, and the datagram is not kept for
@@ -111,7 +177,7 @@
     sockaddr_in sa = ToSockaddr(to);
     ssize_t sent;
     do {
-        sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        sent = ::sendto(fd_, data, size, kSendFlags, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     } while (sent < 0 && errno == EINTR);
     return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
@@ -122,9 +188,8 @@
     if (fd_ < 0) return -1;
     for (;;) {
         sockaddr_in sa{};
-        socklen_t len = sizeof sa;
-        // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is seen.
-        ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+        bool truncated = false;
+        const ssize_t n = ReadDatagram(fd_, buffer, capacity, sa, truncated);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -133,9 +198,10 @@
             return -1;
         }
         // An empty datagram would look like the 0 for nothing waiting, so it is skipped. One of
-        // 1500 bytes read into a 1200-byte buffer has lost its end and is dropped whole.
-        if (n == 0 || static_cast<std::size_t>(n) > capacity) continue;
-        if (from != nullptr) *from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+        // 1500 bytes read into a 1200-byte buffer has lost its end and is dropped whole; n is then
+        // 1200, so only `truncated` tells it from a datagram that fits exactly.
+        if (n == 0 || truncated) continue;
+        if (from != nullptr) *from = FromSockaddr(sa);
         return static_cast<int>(n);
     }
 }
